In an event-code file, a text such as `"Пуск" и "Стоп"` is damaged when it is read. It happens to begin and end with a quote, so it loses those two and becomes `Пуск" и "Стоп`. Quotes should be stripped only when they enclose the text as a whole and every quote inside them is doubled. Any other text should keep its quotes as written. A quoted text that holds nothing but spaces is also accepted today as an event text, and it should be refused as empty. Wrong or blank texts otherwise reach the events table without any error.

The present code decides that a text is quoted by looking at its two ends. If `eventText` has at least two characters and both starts and ends with a quote, the first and last characters are cut off and each doubled quote in the rest collapses to one. That is right for a properly quoted field, but the condition never checks that the first and last quotes belong together. A text that opens with one quoted word and closes with another satisfies it just as well.

Take the line `5;"Пуск" и "Стоп"`. After the split and the trim, `eventText` is `"Пуск" и "Стоп"`, and the present condition is true. The `mid` call leaves `Пуск" и "Стоп`, and the `replace` finds no doubled quote to collapse. The row for code 5 therefore carries a text with two stray quotes and two missing ones, and no error is raised. Equipment and button names are often quoted this way in event texts, so I think this is an ordinary input and not a contrived one.

The cause is that the quotes between the ends are ignored. In a quoted field each inner quote is written twice, and the comment beside the code already gives that convention with `"A ""B"""`. So the inner quotes tell the two cases apart: if each of them is the first or second half of a doubled pair, the outer quotes enclose the whole text. If a single quote stands inside, the text is not one quoted field. I put this test into `isQuotedField` and the stripping into `unquote`, so the loop only has to ask the question and act on the answer.

I considered refusing a text with unpaired inner quotes as malformed. That would reject files that load today, and `"Пуск" и "Стоп"` is a sensible text that simply was not written as a quoted field. A text with a quote at only one end already fails the present condition and passes through unchanged, so keeping the quotes as written is consistent with that. Merely counting the inner quotes is not enough either: the example has two of them, an even number, and still is not a quoted field. The pairs have to be adjacent.

The scan needs care at the closing quote. For the three-character text `"""`, the middle quote is followed by the closing one, which must not serve as its partner. The function therefore returns false when the next index is the last one, and the text stays `"""`, where the present code gives a single quote. The four-character text `""""` does have a full pair inside and still becomes one quote. For `"A ""B"""` the scan meets two adjacent pairs before the closing quote, returns true, and the result is still `A "B"`.

One sloppy form changes its result, and I accept that. In `"A "B""` the inner quotes are not doubled, yet the present code happens to produce `A "B"` from it. Under the new rule this text keeps its quotes. It has the same single inner quotes as the two-word example, and I see no dependable rule that would separate them. Following the doubling convention is at least predictable, and whoever writes the file can get the old result by doubling the inner quotes.

The second fault lies in the emptiness check. The trim happens before the quotes are taken off, so `7;"  "` passes through as a text of two spaces, `isEmpty` is false, and a blank event text is accepted. Without quotes the same spaces would be trimmed away and refused. I test the trimmed text instead, so this line now fails with the existing message `текст события пуст.`. I do not trim the stored value, because quotes are a legitimate way to keep leading or trailing spaces: `" A "` still yields the letter with a space on each side.

The length check keeps its limit and its message, but its comment speaks of unquoting and trimming, which hides the fact that spaces inside the quotes are counted. I reword it to say what is counted. There is one consequence: a text that now keeps its outer quotes is two units longer than before, so one that came to exactly 120 units after the wrong stripping is now refused as too long. That is correct, since its real length is 122.

The signature and the result type stay as they are, so the calls in the database code and in the fuzz target still compile. A test should pin `"Пуск" и "Стоп"` as unchanged, `"A ""B"""` as `A "B"`, `"""` as unchanged, and `""""` as one quote. It should also check that `"  "` is refused with its line number and that `" A "` keeps its spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an event-code file into checked (code, text) rows. The bytes decode as UTF-8
  * with any BOM dropped, or otherwise as Windows-1251. Lines are split on any line end, and each
- * line that is neither blank nor a "#" comment is split at its first ";". The first bad line stops
- * parsing and clears every row already taken.
+ * line that is neither blank nor a "#" comment is split at its first ";". A text that is one quoted
+ * field, with every quote inside it doubled, is unquoted, and any other text keeps its quotes. The
+ * first bad line stops parsing and clears every row already taken.
  */
 #include "database/event_codes_file.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxTextLength = 120;  // the events table keeps VARCHAR(120)
+constexpr QLatin1Char kQuote('"');   // encloses a quoted text and is doubled inside it
 
 QString decodeFile(const QByteArray &bytes)
 {
@@ -26,6 +28,31 @@
     // The choice is made for the whole file, not line by line: one invalid UTF-8 sequence switches
     // every line to the single-byte page.
     return fromCp1251(data);  // not UTF-8: the Cyrillic single-byte code page
+}
+
+// True when the text is one quoted field: an outer pair of quotes, and between them only doubled
+// quotes. A text like "A" or "B" is not one, since its first and last quotes belong to different
+// words.
+bool isQuotedField(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(kQuote) || !text.endsWith(kQuote)) return false;
+    const qsizetype last = text.size() - 1;  // the closing quote
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] != kQuote) continue;
+        // The closing quote cannot be the second half of a pair, so """ is not a quoted field.
+        if (i + 1 == last || text[i + 1] != kQuote) return false;
+        ++i;  // step over the second quote of the pair
+    }
+    return true;
+}
+
+// Takes the outer quotes off a quoted field and collapses each doubled quote inside it. Spaces
+// inside the quotes are kept.
+QString unquote(const QString &field)
+{
+    QString inner = field.mid(1, field.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
 }
 
 }  // namespace
@@ -61,17 +88,17 @@
                     .arg(line.left(sep).trimmed()));
         QString eventText = line.mid(sep + 1).trimmed();
         // A quoted text loses its outer quotes and its doubled inner quotes collapse: "A ""B"""
-        // becomes A "B".
-        if (eventText.size() >= 2 && eventText.startsWith(QLatin1Char('"')) &&
-            eventText.endsWith(QLatin1Char('"'))) {
-            eventText = eventText.mid(1, eventText.size() - 2);
-            eventText.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        }
+        // becomes A "B". A text that merely starts and ends with a quote, like "A" or "B", is kept
+        // as it is written.
+        if (isQuotedField(eventText)) eventText = unquote(eventText);
         // The server keeps no NUL in a text, SQLite would: refused on both alike.
         if (eventText.contains(QChar(0)))
             return failAt(lineNo, QStringLiteral("текст события содержит нулевой символ (NUL)."));
-        if (eventText.isEmpty()) return failAt(lineNo, QStringLiteral("текст события пуст."));
-        // The length is counted in UTF-16 units after unquoting and trimming.
+        // Quotes keep the spaces inside them, but spaces alone are no text.
+        if (eventText.trimmed().isEmpty())
+            return failAt(lineNo, QStringLiteral("текст события пуст."));
+        // The length is counted in UTF-16 units after unquoting: spaces from inside the quotes
+        // count, and so do quotes that were kept.
         if (eventText.size() > kMaxTextLength)
             return failAt(lineNo, QStringLiteral("текст события длиннее %1 символов.").arg(kMaxTextLength));
         // A repeated code fails with the line that first gave it, e.g. "код 5 уже задан в строке
